When the engine's output goes bad, the processor clears the whole block on every channel, even if the bad sample comes late in it. Good sound before the fault is lost, the signal cuts out abruptly, and an offline render with large blocks gets a long hole. An output that runs away but is still finite reaches the host untouched.

Treat a finite runaway as a fault too. Keep the sound that precedes a fault and fade it out briefly. When rendering offline with the plug-in heard alone, resume playing within the same block. Fault-free blocks must sound as before.

The guard on the output is `clearNonFiniteOutput`, which `play` calls last. It walks the channels, asks `holdsNonFinite` about each one, and on the first bad channel it notes the channel, clears the entire buffer and sets `resetRequested`. The next `play` exchanges that flag and resets the surround engine before it processes again. The protection works, but its only unit is the whole block.

Take a block of 512 samples at 48 kHz with ordinary sound around 0.5 and a NaN at sample 400 of channel 1. Today all 512 samples become 0 on every channel. The 400 good samples are thrown away, and the signal drops from its level to 0 at the block boundary. With a block of 8192 samples the same single fault costs about 170 ms, so the size of the hole depends on the host's block size and not on the fault.

The second weakness is in the test itself. `holdsNonFinite` sums each sample times 0, which becomes NaN only for infinities and NaN. A chain whose state is running away passes through very large finite values first, and 2e6 times 0 is simply 0. Such a block goes to the host as it is. The input side is stricter: `cleanNonFiniteInput` already drops everything beyond 1e4, on the grounds that such samples are no real signal.

I therefore give the output a limit of its own, `outputFaultLimit`, at 1e6. It cannot be the input's 1e4, because an accepted input of 9999 may leave the chain somewhat louder than it came in and must still pass. 1e6 is 40 dB above the loudest input the chain is given, which I judge to be beyond any sensible gain in the chain. Both sides now share `isWithin`, written so that NaN falls outside every limit, since each comparison with NaN is false.

Keeping the sound before a fault needs care in the runaway case. If I kept everything up to the first sample beyond 1e6, the kept part could contain samples at 1e5, which today's full clear does remove when the block ends in NaN. So once a block is known to be faulty, `soundLengthOf` ends the kept part at the first sample beyond 4.0, about +12 dBFS, on any channel. A fault is itself beyond 4.0, so the kept part always ends at or before it. A block without a fault never meets this lower limit, so loud but valid material is left alone.

The channels are cut together at the earliest such sample. Cutting each one at its own fault would let the image lean to one side for a moment, and the reset that follows covers the whole engine anyway. The fade takes the last 2 ms of the kept part, or all of it if it is shorter. Its length comes from `frontEngine.getSampleRate()`, the rate the engine was prepared at. The processor's own `getSampleRate` depends on the host or tool having set it, and tools that call `prepareToPlay` directly may not.

In the first example the fade is 96 samples long. Samples 0 to 303 stay exactly as played, samples 304 to 399 fall from full gain to 1/96, and sample 400 onward is silent. For a runaway, suppose one channel first exceeds 4.0 at sample 100 and reaches 2e6 at sample 300 without ever becoming infinite. The present code sends all of it out. The new code silences everything from sample 100 and fades samples 4 to 99.

For offline renders I want the silence not to last until the block ends. The engine works in place, so by the time a fault is found the input has been overwritten, and playing on requires a copy. `HostBypass` already holds memory for one prepared block, which `copyForPlaying` fills, and while the plug-in is heard alone nothing else uses it. I take the copy there, before `play`, provided the block fits in channels and in length. This needs no allocation of its own.

After a fault, `clearNonFiniteOutput` has set `resetRequested`, so the remainder of the input is copied back from the point where silence starts and handed to `play` as a shorter buffer. That is what the next block would do anyway: settings, positions, offline reverse jobs, gate, reset, processing. In the first example the 112 samples from 400 on are played again from a reset engine, beginning with its usual latency. The input meters read that stretch a second time, which seems harmless in an offline render.

I do this only when `isNonRealtime()` holds. In real time a second pass in one callback could miss the deadline and make a short gap worse, and realtime blocks are usually small. The second pass is also not repeated: if it faults as well, the guard fades and silences that stretch and leaves the reset to the next `play`. The extra work per block is therefore at most one more pass.

Cutting the block into small pieces and guarding each would be the obvious alternative. I avoid it because stages that move their gains once per call could then sound slightly different even without a fault. With a copy, a fault-free block goes through the same single `play` call as today, and only the read-only checks around it differ.

The guard has to move out of `play`, because the caller must learn where the sound ends before the fault is silenced. Both roads in `processHostBlock` now call `clearNonFiniteOutput` right after `play`. It still runs after the whole of `processAudio`, so every later stage inside that call stays covered. On the bypass road the copy is the very buffer being played, so a fault there stays silent to the end of the piece and is not played again.

On the input side the outcome is the same as now: 2e4 and NaN become 0 and 9999 stays, and the write pointer is still taken only for a channel that needs it. Faults keep going through `noteNonFiniteOutput`, with the lowest faulty channel as before. A finite runaway is therefore recorded there as well, and an offline block that faults twice is recorded twice. The helpers move above the constructor, because `processHostBlock` now needs them too.

Tests should pin down a fault in the first sample, which must still leave a fully silent block in real time, and a fault in mid-block, where the early samples are untouched, the fade falls and the rest is exactly 0. A finite peak above 1e6 must request a reset, while an output just under it must pass unchanged. Offline, sound should return before the end of a long block whose fault occurs once, and a fault-free offline render should match the present output sample for sample.

@@ -4,9 +4,12 @@
  * reverse renders. Preparation runs under a lifecycle mutex with an engine gate shut, so blocks
  * that arrive meanwhile are cleared. Each later block is cleaned of unusable input, split into
  * pieces for bypass blending and passed through play. play pushes the settings, gates reverse
- * playback, processes the audio and silences non-finite output, requesting a reset for the next
- * block. A 16 ms timer passes latency and pair changes to the host on the message thread. The free
- * functions at the end answer the wrapper's questions.
+ * playback and processes the audio. What it played is then checked for faults, which are samples
+ * that are not finite or far beyond any real level. The sound before a fault is faded out, the
+ * rest is silenced and a reset is requested for the next play. An offline render that is not
+ * bypassed plays the rest of the block again at once, others go on with the next block. A 16 ms
+ * timer passes latency and pair changes to the host on the message thread. The free functions at
+ * the end answer the wrapper's questions.
  */
 #include "VellarisProcessor.h"
 
@@ -20,11 +23,98 @@
 #include "dsp/surround/SpeakerPairMap.h"
 #include "editor/VellarisEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
 #endif
+
+namespace
+{
+    /** The loudest input sample the chain is given (+80 dBFS). Samples far beyond any real signal
+        would overflow the chain's states as surely as non-finite ones and leave it muted or too
+        loud for seconds: they are dropped too. */
+    constexpr float inputLimit = 1.0e4f;
+
+    /** An output sample beyond this (+120 dBFS) is a fault, like one that is not finite: 40 dB
+        above the loudest input the chain is given, its states are running away. */
+    constexpr float outputFaultLimit = 1.0e6f;
+
+    /** In a faulty block, the sound is kept up to the first sample beyond this (+12 dBFS), so that
+        the climb of a runaway toward the fault limit is not heard. */
+    constexpr float keptSoundLimit = 4.0f;
+
+    /** How long the kept sound takes to fall to silence. */
+    constexpr double faultFadeSeconds = 0.002;
+
+    /** False for NaN with any limit, since every comparison with NaN is false. Callers ask for
+        "not within" rather than "beyond", so that NaN counts as unusable. */
+    bool isWithin (float sample, float limit) noexcept
+    {
+        return std::abs (sample) <= limit;
+    }
+
+    /** True when every sample of the range is within the limit; without a branch per sample. */
+    bool allWithin (const float* samples, int n, float limit) noexcept
+    {
+        if (twdsp::isSilentBlock (samples, n))
+            return true;
+
+        bool within = true;
+        for (int i = 0; i < n; ++i)
+            within &= isWithin (samples[i], limit);
+        return within;
+    }
+
+    /** The index of the first sample that is not within the limit; n when all are. */
+    int firstNotWithin (const float* samples, int n, float limit) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! isWithin (samples[i], limit))
+                return i;
+        return n;
+    }
+
+    /** The lowest channel of a played block that holds a fault; -1 when none does. */
+    int findFaultyChannel (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! allWithin (buffer.getReadPointer (channel), buffer.getNumSamples(), outputFaultLimit))
+                return channel;
+        return -1;
+    }
+
+    /** How many samples at the start of a played block are worth keeping: all of them without a
+        fault, else those before the first sample of any channel beyond keptSoundLimit. The fault
+        itself is beyond that limit too, so a faulty block is never kept whole. */
+    int soundLengthOf (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        int length = buffer.getNumSamples();
+        if (findFaultyChannel (buffer) < 0)
+            return length;
+
+        // Each channel is searched only up to the earliest find so far.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            length = firstNotWithin (buffer.getReadPointer (channel), length, keptSoundLimit);
+        return length;
+    }
+
+    /** Silences every channel from a sample on, behind a fade over the samples before it. */
+    void silenceFrom (juce::AudioBuffer<float>& buffer, int start, int fadeLength) noexcept
+    {
+        if (start <= 0)
+        {
+            buffer.clear();
+            return;
+        }
+
+        // A fade longer than what there is to keep starts with the block.
+        const int fade = std::min (fadeLength, start);
+        buffer.applyGainRamp (start - fade, fade, 1.0f, 0.0f);
+        buffer.clear (start, buffer.getNumSamples() - start);
+    }
+} // namespace
 
 VellarisProcessor::VellarisProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -250,7 +340,31 @@
     if (hostBypass.isPlayingAlone() || ! hostBypass.fits (buffer))
     {
         hostBypass.remember (buffer);
+
+        // An offline render has no deadline, so what follows a fault is played again within the
+        // block instead of staying silent to its end. The engine works in place, which takes a
+        // copy of the input; the bypass's own copy is unused while the plug-in plays alone.
+        const bool replayable = isNonRealtime() && n > 0 && hostBypass.fits (buffer) && n <= hostBypass.getLongestPiece();
+        const auto input = replayable ? hostBypass.copyForPlaying (buffer) : juce::AudioBuffer<float>();
+
         play (buffer);
+
+        // Measured before the guard silences the fault.
+        const int soundLength = replayable ? soundLengthOf (buffer) : n;
+        clearNonFiniteOutput (buffer);
+
+        if (soundLength < n)
+        {
+            const int restLength = n - soundLength;
+            for (int channel = 0; channel < bufferChannels; ++channel)
+                buffer.copyFrom (channel, soundLength, input, channel, soundLength, restLength);
+
+            // The guard has requested a reset, so this play starts from a clean engine, as the next
+            // block would. A second fault is silenced and not played again.
+            juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), bufferChannels, soundLength, restLength);
+            play (rest);
+            clearNonFiniteOutput (rest);
+        }
     }
     else
     {
@@ -262,6 +376,9 @@
             auto played = hostBypass.copyForPlaying (piece);
             hostBypass.delayInput (piece);
             play (played);
+            // The bypass's copy is being played on here, so no input is left to play again: a
+            // fault stays silent to the end of the piece.
+            clearNonFiniteOutput (played);
             hostBypass.blend (played, piece);
         });
     }
@@ -291,74 +408,44 @@
         surroundEngine.reset();
 
     processAudio (buffer);
-    clearNonFiniteOutput (buffer);
 }
 
 //==============================================================================
-namespace
-{
-    /** True when any sample of the range is NaN or infinite (x * 0 is NaN exactly for those). */
-    bool holdsNonFinite (const float* samples, int n) noexcept
-    {
-        // A finite sample times 0 gives 0, while an infinity or NaN gives NaN, so one sum tests
-        // the whole range without a branch per sample.
-        if (twdsp::isSilentBlock (samples, n))
-            return false;
-
-        float probe = 0.0f;
-        for (int i = 0; i < n; ++i)
-            probe += samples[i] * 0.0f;
-        return ! std::isfinite (probe);
-    }
-} // namespace
-
 void VellarisProcessor::cleanNonFiniteInput (juce::AudioBuffer<float>& buffer, int channels)
 {
-    // Samples far beyond any real signal (+80 dBFS) would overflow the chain's states as surely
-    // as non-finite ones and leave it muted or too loud for seconds: they are dropped too.
-    constexpr float saneLimit = 1.0e4f;
     const int n = buffer.getNumSamples();
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        const float* read = buffer.getReadPointer (channel);
-        if (twdsp::isSilentBlock (read, n))
-            continue;
-
-        // Written as "not within the limit" so NaN, for which every comparison is false, counts
-        // too: 2e4 and NaN become 0, while 9999 stays.
-        bool unusable = false;
-        for (int i = 0; i < n; ++i)
-            unusable |= ! (std::abs (read[i]) <= saneLimit);
-
-        if (! unusable)
+        // 2e4 and NaN become 0, while 9999 stays.
+        if (allWithin (buffer.getReadPointer (channel), n, inputLimit))
             continue;
 
         // The write pointer is taken only for a channel that needs it, since JUCE marks a buffer
         // as not cleared on every write pointer.
         float* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < n; ++i)
-            if (! (std::abs (samples[i]) <= saneLimit))
+            if (! isWithin (samples[i], inputLimit))
                 samples[i] = 0.0f;
     }
 }
 
 void VellarisProcessor::clearNonFiniteOutput (juce::AudioBuffer<float>& buffer)
 {
-    const int n = buffer.getNumSamples();
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        if (holdsNonFinite (buffer.getReadPointer (channel), n))
-        {
-            diagnostics.noteNonFiniteOutput (channel);
-            // One bad channel silences every channel; the reset runs at the start of the next
-            // play.
-            buffer.clear();
-            resetRequested = true;
-            return;
-        }
-    }
+    const int faultyChannel = findFaultyChannel (buffer);
+    if (faultyChannel < 0)
+        return;
+
+    // A finite runaway is noted like a non-finite sample, which it was about to become.
+    diagnostics.noteNonFiniteOutput (faultyChannel);
+
+    // One bad channel silences every channel, all from the same sample on, so that the image does
+    // not lean to one side. The fade's length follows the rate the engine was prepared at.
+    const int fadeLength = juce::roundToInt (frontEngine.getSampleRate() * faultFadeSeconds);
+    silenceFrom (buffer, soundLengthOf (buffer), fadeLength);
+
+    // The reset runs in the next play, before it processes.
+    resetRequested = true;
 }
 
 void VellarisProcessor::pushPositions()
